The first-show tests that check where the note stands each work out the same things for themselves. The 50, 50 point that a note returns to when no display shows it is spelled out in four tests. The edges of the first display's work area are computed twice, and so is the settings text that stores a place. If the return point or the way a place is stored changes, several copies must be corrected in step. Please have each of these stated once, with every existing row and check kept as it is.

The tests about the note's place share three pieces of knowledge, and each test currently carries its own copy. The first is the point a note is brought back to, which is the top left of the primary screen's available geometry plus `QPoint(50, 50)`. The second is the edge of that work area, computed as `area.x() + area.width()` and `area.y() + area.height()`. The third is the small settings text with a `[form]` section, `left` and `top`, written just before the first show.

The return point is the worst of the three, because it is written in three different ways. The two data functions derive it from a local `area`, `noteComesBackWhenItsDisplayGoes` derives it from a local `screen`, and `showingBringsTheNoteIntoView` spells out the whole expression inside its `QCOMPARE`. They all mean the same rule, but a reader has to compare the expressions to be sure of that. If the rule changes, all four have to be found and corrected.

I want small functions in the anonymous namespace at the top, next to the existing one that reads the stored place back as a `QPoint`. `workArea()` returns the primary screen's available geometry, and `rescuedPlace()` adds 50, 50 to its top left. The four tests then compare against one named expectation. The word "rescued" is already the local variable's name in three of them, so the vocabulary does not change.

For the edges I add `pastWorkArea()`, which returns the work area's top left plus its width and height. It would be tempting to use `QRect::right()` and `QRect::bottom()` instead, but those give the last column and row inside the rectangle, one less than the tests use now. That would shift the rows built from `right` and `bottom` by a pixel, and a row that places the note exactly against the edge would no longer test the boundary. I put this in the function's comment so that nobody later simplifies it the wrong way.

Take a work area at 0, 30 that is 800 wide and 570 high. Today `right` is 800, `bottom` is 600 and `rescued` is 50, 80. With the new functions, `pastWorkArea()` is 0, 30 plus 800, 570, which is 800, 600, and `rescuedPlace()` is 0, 30 plus 50, 50, which is 50, 80. The row "past the right edge" therefore still stores 650, 90. I keep `right`, `bottom` and `rescued` as locals in the data functions, so the rows themselves do not have to be touched.

The two test bodies that start from a stored place both write the settings and then verify `showFirstTime()`. I join these steps in `showFirstTimeAt()`, which takes the windows and a `QPoint` and returns the result of `showFirstTime()`. For the stored place -3000, 90 the text is `[form]`, `left=-3000` and `top=90`, each on its own line, exactly as before. It takes the windows by non-const reference because `writeSettings()` is not a const member.

Returning a `bool` matters here. `QVERIFY` inside a helper would return only from the helper, and the test would go on with a note whose first show had not ended. With the `QVERIFY` left in the test body, a first show that times out still stops the test at that line. `writeSettings()` has its own `QVERIFY` for opening the file, and it behaves as it does today: it records the failure and returns to its caller, which goes on to the show. The only visible difference is the expression that a failure message prints.

I considered merging the two data-driven tests, since their bodies begin alike. I decide against it, because the second also checks what is written back to the file and then moves the note, while the first only checks where it stands. A merged test would need a written place for every row of the first one, which is a new expectation and not a simplification. I also leave values such as `QPoint(50, 90)` in the rows as literals. They come from the case where the note crosses the right edge and only x changes, and replacing them with something based on `rescuedPlace()` would blur two different rules.

In `noteComesBackWhenItsDisplayGoes` the `screen` pointer stays, because the test emits `availableGeometryChanged` on it. The expectation moves into `QTRY_COMPARE`, which evaluates its arguments again while it waits. That is harmless, since `rescuedPlace()` only reads the screen's geometry and the test does not change that geometry: it emits the signal with the value the screen already has.

No new cases are needed, because the existing rows pin down the new functions. The rows beyond the right edge depend on `pastWorkArea()`, and the rows that expect `rescued` depend on `rescuedPlace()`. Both body tests fail if `showFirstTimeAt()` swaps `left` and `top`, because they compare the note's position after the show. No include has to change either, since `QScreen` and `QGuiApplication` are already in use in these tests.

@@ -21,6 +21,35 @@
     const IniDocument stored = IniDocument::fromBytes(w.settings());
     return QPoint(stored.value("form", "left").value_or(QString()).toInt(),
                   stored.value("form", "top").value_or(QString()).toInt());
+}
+
+// The first display's work area.
+QRect workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The first column right of the work area and the first row below it: QRect::right() and
+// QRect::bottom() would give the last ones inside.
+QPoint pastWorkArea()
+{
+    const QRect area = workArea();
+    return area.topLeft() + QPoint(area.width(), area.height());
+}
+
+// Where the note comes back to when no display shows its place.
+QPoint rescuedPlace()
+{
+    return workArea().topLeft() + QPoint(50, 50);
+}
+
+// The first show with a settings file that holds this place and nothing else; whether the show
+// ended in time.
+bool showFirstTimeAt(PinletWindows &w, QPoint place)
+{
+    const QString form = QStringLiteral("[form]\nleft=%1\ntop=%2\n");
+    w.writeSettings(form.arg(place.x()).arg(place.y()).toUtf8());
+    return w.showFirstTime();
 }
 } // namespace
 
@@ -139,10 +168,9 @@
     {
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QPoint>("expected");
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const int right = area.x() + area.width();
-        const int bottom = area.y() + area.height();
-        const QPoint rescued = area.topLeft() + QPoint(50, 50);
+        const int right = pastWorkArea().x();
+        const int bottom = pastWorkArea().y();
+        const QPoint rescued = rescuedPlace();
         // The note is 200 x 13 when its place is checked.
         QTest::newRow("inside") << QPoint(120, 90) << QPoint(120, 90);
         QTest::newRow("past the right edge") << QPoint(right - 150, 90) << QPoint(50, 90);
@@ -160,9 +188,7 @@
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
         PinletWindows w;
-        w.writeSettings(
-            QStringLiteral("[form]\nleft=%1\ntop=%2\n").arg(stored.x()).arg(stored.y()).toUtf8());
-        QVERIFY(w.showFirstTime());
+        QVERIFY(showFirstTimeAt(w, stored));
         QCOMPARE(w.noteWindow()->pos(), expected);
     }
 
@@ -174,9 +200,8 @@
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QPoint>("shown");
         QTest::addColumn<QPoint>("written");
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint rescued = area.topLeft() + QPoint(50, 50);
-        const int right = area.x() + area.width();
+        const QPoint rescued = rescuedPlace();
+        const int right = pastWorkArea().x();
         QTest::newRow("far off to the left") << QPoint(-3000, 90) << rescued << QPoint(-3000, 90);
         QTest::newRow("off to the right")
             << QPoint(right + 600, 90) << QPoint(50, 90) << QPoint(right + 600, 90);
@@ -189,9 +214,7 @@
         QFETCH(QPoint, shown);
         QFETCH(QPoint, written);
         PinletWindows w;
-        w.writeSettings(
-            QStringLiteral("[form]\nleft=%1\ntop=%2\n").arg(stored.x()).arg(stored.y()).toUtf8());
-        QVERIFY(w.showFirstTime());
+        QVERIFY(showFirstTimeAt(w, stored));
         QCOMPARE(w.noteWindow()->pos(), shown);
         w.noteWindow()->noteEdit->setText(QStringLiteral("typed"));
         w.noteWindow()->saveIfChanged();
@@ -210,10 +233,9 @@
         PinletWindows w;
         QVERIFY(w.showFirstTime());
         QScreen *screen = QGuiApplication::primaryScreen();
-        const QPoint rescued = screen->availableGeometry().topLeft() + QPoint(50, 50);
         w.noteWindow()->move(-3000, 90);
         emit screen->availableGeometryChanged(screen->availableGeometry());
-        QTRY_COMPARE(w.noteWindow()->pos(), rescued);
+        QTRY_COMPARE(w.noteWindow()->pos(), rescuedPlace());
         QVERIFY(w.noteWindow()->close());
         QCOMPARE(storedPlace(w), QPoint(-3000, 90));
     }
@@ -238,8 +260,7 @@
         w.noteWindow()->move(-3000, 90);
         w.noteWindow()->obey(NoteCommand(command));
         QVERIFY(w.noteWindow()->isVisible());
-        QCOMPARE(w.noteWindow()->pos(),
-                 QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50));
+        QCOMPARE(w.noteWindow()->pos(), rescuedPlace());
     }
 
     void closeWritesTheFileAndKeepsTheRest()
